The checks for a login refused with a request for an authorization code cannot fail when they should. The fragment they look for, 授权码, also stands in the general wrong-name-or-password text. Both the direct check and the one that logs in at a scripted server should accept just the specific explanation. Each directly worded text should also be told apart from the table's other explanations, and a differently capitalised request should be covered.

Both tables expect only 授权码 when a server asks for an authorization code. That word is too weak as evidence. The general text for FailureCause::LoginRefused says that the user name or password is wrong, but it goes on to advise using a 授权码 in place of the login password. If the row that matches "authorization code" in the reply disappeared or stopped matching, failureText would fall through to the general text, and both checks would still pass. The bug is in the tests: the wording the program produces today is right.

Take the host mail.example.test with the reply "535 Please use authorization code to login". The specific text contains 此邮箱要先在网页版开启SMTP服务, while the general one says 很多邮箱 at that point and also contains 用户名或密码不对. With 授权码 as the fragment, contains gives true for either text. With 此邮箱要先在网页版开启SMTP服务 it gives true for the specific text and false for the general one. The same fragment suits the scripted login, whose reply is "535 Login Fail. Please enter your authorization code to login."

I consider 密码栏填写授权码，不是登录密码 as the fragment, since it is closer to the point of the advice. It does rule out the general text, but some provider texts contain the same words, so it still does not identify one explanation. Comparing whole texts would be exact, but it would break a row at every small rewording, which a fragment is meant to avoid. The longer fragment ties the check to a few more words, and I accept that.

Correcting the two fragments alone would leave the next weak fragment unnoticed. In the direct test I therefore also check each text against the fragments of the other rows and expect none of them to occur. Two rows already share 用户名或密码不对 because they expect the same general text, so fragments with equal content have to be skipped. I compare them as QString values, since comparing the const char pointers would depend on whether equal literals share storage. The text under test includes the server's reply, so a fragment must not occur there either. The Latin fragments are the ones to watch, and neither "SMTP AUTH" nor "OAuth2" stands in a reply of the table. On a failure, the message names the other row whose fragment also fits.

The reply part is matched without regard to case, so I add a row with "535 Authorization Code required". Under a case-sensitive match this reply would get the general text, which the old fragment would have accepted and the new one rejects. The scripted test needs only the sharper fragment: its host is 127.0.0.1, so no provider's host name can pick the text there. Its existing check for the server's own reply stays as it is.

@@ -41,8 +41,12 @@
          "126邮箱拒绝登录"},
         {"Exmail", FailureCause::LoginRefused, "smtp.exmail.qq.com", "535 Error: authentication failed",
          "客户端专用密码"},
+        // The general text mentions a 授权码 as well, so that word alone would not show that the
+        // reply picked the text.
         {"any server asking for an authorization code", FailureCause::LoginRefused, "mail.example.test",
-         "535 Please use authorization code to login", "授权码"},
+         "535 Please use authorization code to login", "此邮箱要先在网页版开启SMTP服务"},
+        {"the same request, capitalised differently", FailureCause::LoginRefused, "mail.example.test",
+         "535 Authorization Code required", "此邮箱要先在网页版开启SMTP服务"},
         {"an unknown server's refused login", FailureCause::LoginRefused, "mail.example.test",
          "535 5.7.8 Authentication failed", "用户名或密码不对"},
         {"a host that only ends like a provider's", FailureCause::LoginRefused, "smtp.fooqq.com", "535 failed",
@@ -64,7 +68,17 @@
         // Port and fourth argument are the same for each row, so a difference in the text comes
         // from the cause, the host or the reply.
         const QString text = failureText(row.cause, QString::fromUtf8(row.host), QStringLiteral("465"), {}, reply);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(row.explains))) << text.toStdString();
+        const QString explains = QString::fromUtf8(row.explains);
+        EXPECT_TRUE(text.contains(explains)) << text.toStdString();
+        // A fragment that stands in two explanations cannot tell which of them was picked, so the
+        // text must hold no fragment of a row that expects another one.
+        for (const Row& other : rows) {
+            const QString otherExplains = QString::fromUtf8(other.explains);
+            if (otherExplains == explains)
+                continue; // both rows expect the same text
+            EXPECT_FALSE(text.contains(otherExplains))
+                << "also fits the row \"" << other.name << "\": " << text.toStdString();
+        }
         // The server's own words stay with it.
         EXPECT_TRUE(text.endsWith(QStringLiteral("（服务器回复：%1）").arg(reply))) << text.toStdString();
     }
@@ -81,7 +95,9 @@
         const char* explains;
     };
     const Row rows[] = {
-        {"authorization code", "535 Login Fail. Please enter your authorization code to login.\r\n", "授权码"},
+        // Not just 授权码, which the general text for a refused login mentions as well.
+        {"authorization code", "535 Login Fail. Please enter your authorization code to login.\r\n",
+         "此邮箱要先在网页版开启SMTP服务"},
         {"SMTP AUTH off", "535 5.7.139 Authentication unsuccessful, the user credentials were incorrect.\r\n",
          "SMTP AUTH"},
         {"password logins off", "550 5.7.30 Basic authentication is not supported for Client Submission.\r\n",
